oru encode makes one record per run. To encode a list of settings, a script has to start the program once for each, and with --names that reads the same description file every time. If one value in the list is bad, the records before it are already out.

Let encode take its words from a file or standard input through --from FILE, one record a line, with or without --names. Write the records in line order, and only when every line passes. Name each refused line by its number, and explain the option in the help. Words typed on the command line must work as they do today.

Today Run handles exactly one value. It takes type, id and values from Options, makes one item and ends in Write(options, *item). RunNamed does the same for a setting's path, and it also loads the description into a local InfoItemDirectory. Nothing in either function can be used for a second value without starting the program again.

That has two costs for anyone encoding a list of settings. The first is that LoadDescription runs once per value, although the description is the same each time. The second matters more: a script that calls the program ten times and fails on the seventh call has already produced six records. The command is strict about refusing a single bad value, but it offers no such promise for a group of them.

The option I want is --from FILE, with a dash for standard input. ReadInput in util.h already reads a file or standard input under that convention, so I use it as it is. Each line holds the words that would otherwise stand on the command line: TYPE ID VALUE..., or PATH VALUE when --names is given. All items are made first, and writing starts only when no line has been refused.

For that, the making of an item has to be separated from its writing. RunNamed becomes MakeNamed, and the body of Run becomes MakeItem. Both fill an ItemPtr and return the exit status instead of calling Write. The directory is loaded by the new Run and passed in, so a whole list shares one load. MakeItem hands over to MakeNamed when options.names is set, so the single case and the list go through the same code and cannot drift apart in what they accept.

The words themselves move into a small struct, Request, with the fields type, id and values. Options keeps one Request for the command line, and the list makes a new one per line. I could instead copy the whole Options for each line and overwrite three members, which would leave more of the code alone. But then a function could not tell the settings of the run from the words of one record, and each copy would also carry names, from and the flags for no reason.

Messages need to say which line they belong to. Every message from MakeNamed and MakeItem now begins with a where argument. For the command line, where is "oru encode: ", so those texts stay exactly as they are. For a list it is, for example, "oru encode: line 3: ". The loop carries on after a refused line, so one run reports every bad line rather than only the first.

Splitting a line into words needs a rule, because a composite takes words that contain blanks, such as 'Numeric:U16 65'. Splitting only at blanks would make such children impossible to write. SplitLine therefore lets a word that begins with a single quote run to the next single quote, and a doubled quote inside it stands for one. A quote in the middle of a word is an ordinary character, so it's needs no special care. Double quotes are not treated specially at all, because under --names they belong to the JSON text.

One consequence has to be documented. Unquoted words are joined again with single spaces, so "a  b" with two blanks, written without single quotes around it, would arrive with one. A shell does the same to unquoted words, but in a file it is easier to overlook, so the help text says that a value with several blanks in a row needs the quotes. A carriage return counts as a blank, so files with Windows line ends read the same way.

Take a file with the two lines Numeric:U32 0x420C0005 72 and String 7 'it''s here'. At present there is no way to pass it, and the two values take two runs. With --from, SplitLine gives the first line three words, and its record is the one the help already prints, 42 0C 00 05 00 00 00 04 02 05 00 00 00 48. The second line gives String, 7 and it's here, and its record follows on the next line of output.

Now suppose that the second line reads Strng 7 hello. On the command line, those words give "unknown family" and status 2, and that stays. From the file, the message begins "oru encode: line 2: unknown family", the status is 1, and the record of the first line is not written either. I choose 1 for everything wrong inside the file because commands.h defines 1 as bad data and 2 as bad usage, and a mistake in the file is bad data. Status 2 remains for a misuse of the option itself, namely giving --from together with a TYPE or an ID.

An empty list also needs a decision. A file with only comments or empty lines could count as success with no output, but encode without words is refused today, and an empty file is more likely a failed step earlier in a pipeline. So it is refused with status 1 and a message naming the file. This also helps when both the description and the list are given as a dash: the description probably uses up standard input, and the list then fails visibly instead of yielding nothing.

With --binary the records are written end to end with nothing between them. That is sufficient for a reader, since every record's header carries its payload size. Whether decode reads several records from one stream still has to be checked, so the help makes no claim about it.

The order of the existing checks must survive the move. --families still prints the list only when --names is absent, and it does so before any words are examined. The check for missing words still comes before LoadDescription, so a forgotten path is reported as a usage error with status 2 even if the description cannot be read. Both usage texts stay word for word. In a list, the test is the number of words instead, so a quoted empty word can stand as a value under --names.

Tests should pin down that a list gives the same records, in the same order, as separate runs, both as text and with --binary. They should cover a list whose middle line is bad, expecting no output, status 1 and the right line number with comments and empty lines counted. They should also cover an unclosed quote, a doubled quote, a composite line, a --names list with a value its setting refuses, and --from combined with words, which must return 2. The present single-value cases should pass without change.

@@ -1,11 +1,14 @@
 // oru encode: makes an Item of a named family from the user's words and
 // writes its serial record laid flat, but only when the record holds
-// exactly the value typed.
+// exactly the value typed. With --from it does so for each line of a file,
+// and writes the records only when every line passes.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,16 @@
 namespace {
 
 using Legacy::Oru::ItemBase;
+using ItemPtr = boost::intrusive_ptr<ItemBase>;
+
+// The words that ask for one record, from the command line or from one line of a --from file.
+struct Request {
+    std::string type;
+    // With --names this holds the first word of the value, not an id: MakeNamed puts it in front
+    // of the words in values.
+    std::string id;
+    Args values;
+};
 
 // Filled by CLI11 while the command line is parsed and read once by the callback in AddEncode; the
 // shared pointer there keeps it alive until then.
@@ -34,11 +47,8 @@
     bool families = false;
     bool unchecked = false;
     std::string names;  // a description: TYPE is then a setting's path
-    std::string type;
-    // With --names this holds the first word of the value, not an id: RunNamed puts it in front of
-    // the words in values.
-    std::string id;
-    Args values;
+    std::string from;   // a file of requests, one a line, in place of words
+    Request words;
     std::string neverFilled;
 };
 
@@ -68,6 +78,14 @@
            "value is checked as 'oru check' checks it, and each problem is printed as\n"
            "check prints it; a value that fails is not written unless --unchecked.\n"
            "\n"
+           "With --from FILE ('-' is standard input) each line of FILE holds the words\n"
+           "of one record: TYPE ID VALUE..., or PATH VALUE with --names. A word that\n"
+           "begins with ' runs to the next ', and '' inside it stands for one '; a\n"
+           "value with several blanks in a row needs these quotes. Empty lines and\n"
+           "lines that begin with # are skipped. The records are written in the order\n"
+           "of the lines, with --binary end to end, but only when every line passes;\n"
+           "each refused line is named by its number, and the exit status is then 1.\n"
+           "\n"
            "VALUE by family (--families lists the names alone):\n";
     // The familyWord of the last family printed; it starts empty, so the first family is always
     // printed.
@@ -97,7 +115,8 @@
            "  42 0C 00 05 00 00 00 04 02 05 00 00 00 48\n"
            "  $ oru encode String 7 hello | oru decode --hex\n"
            "  $ oru encode Composite 0x42000001 'Numeric:U16 65' 'String pcm'\n"
-           "  $ oru encode --names device.json Audio/Input/Gain 72\n";
+           "  $ oru encode --names device.json Audio/Input/Gain 72\n"
+           "  $ oru encode --names device.json --from settings.txt\n";
     return out.str();
 }
 
@@ -138,33 +157,24 @@
     return std::cout ? 0 : 1;
 }
 
-// encode --names: the value is read for the Info at the path, in the form a
-// values file gives it, and must pass the Info's check unless --unchecked.
-int RunNamed(Options const& options) {
-    // With --names, TYPE holds the path and ID the first word of the value, so a missing path or
-    // value both land here, as a usage error with status 2.
-    if (options.type.empty() || options.id.empty()) {
-        std::cerr << "oru encode: expected --names DESCRIPTION PATH VALUE (try 'oru encode "
-                     "--help')\n";
-        return 2;
-    }
-    Legacy::Oru::InfoItemDirectory directory;
-    if (!LoadDescription("encode", options.names, directory, std::cerr)) {
-        return 1;
-    }
-    auto const slot = directory.FindInfoItem(options.type);
+// The item of a request under --names: the value is read for the Info at the
+// path, in the form a values file gives it, and must pass the Info's check
+// unless --unchecked. Every message begins with where; answers the exit status.
+int MakeNamed(Options const& options, Legacy::Oru::InfoItemDirectory const& directory,
+              Request const& request, std::string const& where, ItemPtr& item) {
+    auto const slot = directory.FindInfoItem(request.type);
     if (!slot) {
-        std::cerr << "oru encode: " << options.names << " describes no setting "
-                  << Quote(options.type) << "\n";
+        std::cerr << where << options.names << " describes no setting " << Quote(request.type)
+                  << "\n";
         return 1;
     }
     auto const& info = slot->GetInfoHolder()->GetInfo();
     // The value's words are JSON ('72', '[1, 2]', '"text"'); words that are no
     // JSON are taken as one string, so that text needs no quotes.
-    std::string typed = options.id;
+    std::string typed = request.id;
     // The words are joined with single spaces after the first one. For example, the words "[1,"
     // and "2]" become "[1, 2]", which is valid JSON.
-    for (std::string const& word : options.values) {
+    for (std::string const& word : request.values) {
         typed += " " + word;
     }
     std::string json = typed;
@@ -175,57 +185,46 @@
         json = nlohmann::json(typed).dump();
     }
     Legacy::Oru::Files::Problems problems;
-    boost::intrusive_ptr<ItemBase> const item =
-        Legacy::Oru::Files::ReadValue(json, *info, problems);
+    item = Legacy::Oru::Files::ReadValue(json, *info, problems);
     std::string problem;
     // A null item means ReadValue could not read the value. Each of its problems is printed with
     // the path in front, and nothing is checked or written.
     if (!item) {
         for (auto const& each : problems) {
-            std::cerr << "oru encode: " << options.type << ": " << each.message << "\n";
+            std::cerr << where << request.type << ": " << each.message << "\n";
         }
         return 1;
     }
     if (!options.unchecked) {
         // The one check, with the problems named as oru check names them.
-        std::string const pointer = "/" + Legacy::Oru::Files::PointerToken(options.type);
+        std::string const pointer = "/" + Legacy::Oru::Files::PointerToken(request.type);
         problems = Legacy::Oru::Files::Check(*item, info, pointer);
         for (auto& each : problems) {
             // The path is set on every problem so that ToString prints it the way check prints it.
-            each.path = options.type;
-            std::cerr << "oru encode: " << Legacy::Oru::Files::ToString(each) << "\n";
+            each.path = request.type;
+            std::cerr << where << Legacy::Oru::Files::ToString(each) << "\n";
         }
         if (!problems.empty()) {
-            std::cerr << "oru encode: nothing written (--unchecked writes it all the same)\n";
+            std::cerr << where << "nothing written (--unchecked writes it all the same)\n";
             return 1;
         }
     } else if (!FitsRecord(*item, problem)) {
-        std::cerr << "oru encode: " << problem << "\n";
-        return 1;
-    }
-    return Write(options, *item);
-}
-
-int Run(Options const& options) {
-    // --names is tested before --families, so with both given the family list is not printed.
+        std::cerr << where << problem << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The item of any request; the parameters and the answer are those of MakeNamed. item counts only
+// when the answer is 0.
+int MakeItem(Options const& options, Legacy::Oru::InfoItemDirectory const& directory,
+             Request const& request, std::string const& where, ItemPtr& item) {
     if (!options.names.empty()) {
-        return RunNamed(options);
-    }
-    if (options.families) {
-        for (Family const& family : Families()) {
-            std::cout << family.name << "\n";
-        }
-        return 0;
-    }
-    // Usage errors return 2. A value that cannot be read or held returns 1, which keeps the two
-    // kinds of failure apart for scripts.
-    if (options.type.empty() || options.id.empty()) {
-        std::cerr << "oru encode: expected TYPE ID VALUE... (try 'oru encode --help')\n";
-        return 2;
-    }
-    Family const* const family = FindFamily(options.type);
+        return MakeNamed(options, directory, request, where, item);
+    }
+    Family const* const family = FindFamily(request.type);
     if (!family) {
-        std::cerr << "oru encode: unknown family " << Quote(options.type)
+        std::cerr << where << "unknown family " << Quote(request.type)
                   << " (the list is in 'oru encode --help')\n";
         return 2;
     }
@@ -233,25 +232,146 @@
     // bad id.
     std::uint32_t id = 0;
     std::string problem;
-    if (!ParseId(options.id, id, problem)) {
-        std::cerr << "oru encode: ID " << Quote(options.id) << ' ' << problem << "\n";
+    if (!ParseId(request.id, id, problem)) {
+        std::cerr << where << "ID " << Quote(request.id) << ' ' << problem << "\n";
         return 2;
     }
-    // Unlike RunNamed, the words are joined without a leading space; SurvivesRecord compares the
+    // Unlike MakeNamed, the words are joined without a leading space; SurvivesRecord compares the
     // item against this exact text.
     std::string typed;
-    for (std::string const& word : options.values) {
+    for (std::string const& word : request.values) {
         typed += (typed.empty() ? "" : " ") + word;
     }
-    boost::intrusive_ptr<ItemBase> item;
     // The short-circuit order matters. item is dereferenced only after ReadValue has succeeded,
     // and problem holds the message of the first step that failed.
-    if (!ReadValue(*family, id, options.values, item, problem) || !FitsRecord(*item, problem) ||
+    if (!ReadValue(*family, id, request.values, item, problem) || !FitsRecord(*item, problem) ||
         !SurvivesRecord(*family, *item, typed, problem)) {
-        std::cerr << "oru encode: " << problem << "\n";
-        return 1;
-    }
-    return Write(options, *item);
+        std::cerr << where << problem << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The words of one line of a --from file, as the help text describes them; none for an empty line
+// or a comment. A quote inside a word that does not begin with one is an ordinary character.
+bool SplitLine(std::string const& line, Args& words, std::string& problem) {
+    std::string const blanks = " \t\r";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at != std::string::npos && line[at] == '#') {
+        return true;
+    }
+    while (at != std::string::npos) {
+        std::string word;
+        std::size_t end = line.find_first_of(blanks, at);
+        if (line[at] != '\'') {
+            word = line.substr(at, end - at);
+        } else {
+            for (end = at + 1; end < line.size(); ++end) {
+                if (line[end] == '\'') {
+                    if (line.compare(end, 2, "''") != 0) {
+                        break;
+                    }
+                    ++end;
+                }
+                word += line[end];
+            }
+            if (end == line.size() ||
+                (end + 1 < line.size() && blanks.find(line[end + 1]) == std::string::npos)) {
+                problem = "a word that begins with ' must end with ' before a blank or the line's end";
+                return false;
+            }
+            ++end;
+        }
+        words.push_back(word);
+        at = line.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
+// encode --from: all items are made before the first record is written, so that a refused line
+// leaves no output. Whatever is wrong in the file is bad data, status 1.
+int RunLines(Options const& options, Legacy::Oru::InfoItemDirectory const& directory) {
+    std::string input;
+    std::string problem;
+    if (!ReadInput(options.from, input, problem)) {
+        std::cerr << "oru encode: " << Quote(options.from) << ": " << problem << "\n";
+        return 1;
+    }
+    std::istringstream lines(input);
+    std::string line;
+    std::vector<ItemPtr> items;
+    bool refused = false;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        std::string const where = "oru encode: line " + std::to_string(number) + ": ";
+        Args words;
+        bool const split = SplitLine(line, words, problem);
+        if (split && words.empty()) {
+            continue;
+        }
+        ItemPtr item;
+        if (!split) {
+            std::cerr << where << problem << "\n";
+        } else if (words.size() < 2) {
+            std::cerr << where << "expected "
+                      << (options.names.empty() ? "TYPE ID VALUE..." : "PATH VALUE") << "\n";
+        } else if (MakeItem(options, directory,
+                            Request{words[0], words[1], Args(words.begin() + 2, words.end())},
+                            where, item) == 0) {
+            items.push_back(item);
+            continue;
+        }
+        refused = true;
+    }
+    if (refused) {
+        return 1;
+    }
+    if (items.empty()) {
+        std::cerr << "oru encode: " << Quote(options.from) << " holds no value to encode\n";
+        return 1;
+    }
+    for (ItemPtr const& item : items) {
+        if (Write(options, *item) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int Run(Options const& options) {
+    bool const named = !options.names.empty();
+    // With --names and --families both given the family list is not printed.
+    if (options.families && !named) {
+        for (Family const& family : Families()) {
+            std::cout << family.name << "\n";
+        }
+        return 0;
+    }
+    // Usage errors return 2. A value that cannot be read or held returns 1, which keeps the two
+    // kinds of failure apart for scripts.
+    Request const& words = options.words;
+    if (!options.from.empty()) {
+        if (!words.type.empty() || !words.id.empty()) {
+            std::cerr << "oru encode: --from FILE allows no words beside it (try 'oru encode "
+                         "--help')\n";
+            return 2;
+        }
+    } else if (words.type.empty() || words.id.empty()) {
+        std::cerr << "oru encode: expected "
+                  << (named ? "--names DESCRIPTION PATH VALUE" : "TYPE ID VALUE...")
+                  << " (try 'oru encode --help')\n";
+        return 2;
+    }
+    // Loaded once, however many lines use it; it stays empty without --names.
+    Legacy::Oru::InfoItemDirectory directory;
+    if (named && !LoadDescription("encode", options.names, directory, std::cerr)) {
+        return 1;
+    }
+    if (!options.from.empty()) {
+        return RunLines(options, directory);
+    }
+    ItemPtr item;
+    int const made = MakeItem(options, directory, words, "oru encode: ", item);
+    return made != 0 ? made : Write(options, *item);
 }
 
 }  // namespace
@@ -262,9 +382,10 @@
     auto const options = std::make_shared<Options>();
     CLI::App* const command =
         program.add_subcommand("encode", "Write the serial record of a value");
-    command->add_option("TYPE", options->type, "The family, e.g. Numeric:U32 (case ignored)");
-    command->add_option("ID", options->id, "The setting's id, decimal or 0x-hex");
-    command->add_option("VALUE", options->values, "The value's words, as the family reads them");
+    Request& words = options->words;
+    command->add_option("TYPE", words.type, "The family, e.g. Numeric:U32 (case ignored)");
+    command->add_option("ID", words.id, "The setting's id, decimal or 0x-hex");
+    command->add_option("VALUE", words.values, "The value's words, as the family reads them");
     // CLI11 hands a '--' back to the program once VALUE holds a word, and the
     // words after it are then refused; a positional that is never filled keeps
     // '--' here, so that what follows it goes on into VALUE.
@@ -276,6 +397,10 @@
         ->add_option("--names", options->names,
                      "Encode by path: TYPE is a setting of this description, ID its value")
         ->type_name("DESCRIPTION");
+    command
+        ->add_option("--from", options->from,
+                     "Encode each line of this file ('-' is standard input) instead of the words")
+        ->type_name("FILE");
     command->add_flag("--unchecked", options->unchecked,
                       "With --names: write a value that its setting refuses");
     command->footer(Footer());
